When one of the driver's checks fails, the message often leaves out the cause. An engine that crashed is only said to have closed its output. Two long lines that differ late look identical. An expected reply that is queued behind an extra line goes unmentioned. Failure messages should say whether the engine ended and how, where a wrong line parts from the expected one, what output is still unread, how soon an unwanted line came, and which start-up reply failed. A failing check may take up to a second longer, scaled for sanitizer builds. Which checks pass must not change.

The checks at the end of this driver turn a conversation with a child process into gtest results, and a person who reads a failed run has only their text. Today that text is mostly the expected line, the line that came, and engine.Transcript(). This is enough when the engine gives a short wrong answer, but it is thin in the cases that are hardest to reproduce.

The clearest gap is a crash. When ReadLine gives nothing, ExpectLine looks at engine.outputClosed and says either that the engine closed its output or that no line came in time. A child that died of a segmentation fault, a child that returned an error code and a child that merely closed its standard output therefore all give the same sentence. The exit status is what separates them, yet ExpectLine never asks for it. ExpectSilence and StartAndSync have the same gap when the write fails, and StartAndSync does not even attach a transcript there.

The status is cheap to obtain, because WaitForExit is public, returns the ExitStatus and keeps the lines it reads available. TryReap is private to Engine, so a free function cannot call it, and the header stays as it is. I therefore build a file-local StateOf on WaitForExit. It says that the engine was never started, that it ended and how, or that it still runs, and for a running engine it adds whether our end of its input is open. That last detail matters for a test that expects an exit after CloseInput.

Timing needs care. A process closes its descriptors slightly before it can be reaped, so asking at the very moment the output ends could still find it running. StateOf therefore waits up to GraceMs, which is ScaledMs(1000), when the output is closed or when the caller says that the child may be ending. WaitForExit returns as soon as the child is reaped, so a crash costs almost nothing. The full wait is spent only on a child that really lives on. A plain timeout with the output still open passes 0 and adds no wait.

ExpectExit is the other place where I want the grace period. When it gives up, an engine that is slow to leave and one that is stuck look the same. With mayBeEnding set, the report shows an exit that arrives shortly after the deadline, or confirms that the child still runs. The check fails in both cases, because the decision has been taken before the report is built.

The second gap concerns long lines. Printable shows only the first 200 bytes, followed by the length. Suppose the expected and received lines are both 250 bytes long and agree up to index 230. Today both are printed as the same 200 bytes followed by "... (250 bytes)", so the message claims a mismatch and shows two equal texts. Under the new code Difference says that the first 230 byte(s) agree, and Excerpt then shows each line from index 210 to its end at 250, with a leading ellipsis. Raising the limit in Printable would only move the problem and would make other messages longer.

Short lines gain something too. For an expected "readyok" and a received "readyok" with a trailing carriage return, the present text prints the second one as "readyok\x0d", which is correct but easy to overlook. The new text adds that the first 7 byte(s) agree and that the line then goes on with "\x0d". A received "ready" gives the mirrored case: 5 bytes agree, then the line ends and "ok" is missing. When the very first byte differs, Difference returns an empty string, since the two printed texts already show everything it could say.

The third gap is an expected line that is present but not next. If the engine prints one extra line before "readyok", ExpectLine reports the extra line, while Transcript gives the number of waiting lines and only the first of them. QueuedAt searches the queue and says which place the expected line has among the untaken ones. It also recognises the expected text in partial, where it has arrived without its line feed. These are different faults from a reply that never came, so naming them saves a second run.

The end of the queue matters as well. An engine that aborts probably prints its reason last, and the first waiting line is then the least useful one. UnreadTail lists the last waiting lines, at most RecentLines of them, and starts after the first one because the transcript already has it. With 3 lines waiting it shows the second and third; with 20 waiting it shows the last 12.

I keep all of this out of Transcript itself. The soak benchmark also uses that text, where it runs engines under its own fault reporting and asks for the exit status separately. Transcript is also const, and waiting for a child is not something a const text function should do. Report is therefore a separate function in an unnamed namespace that joins the state, the transcript and the unread tail, and the checks call it on their failure paths.

Order matters inside Report. WaitForExit may queue the child's last output, so the state is taken first and the transcript is written afterwards; otherwise the most interesting lines could be missing. For the same reason ExpectLine stores the report before it calls QueuedAt in the mismatch case. In the case without a line, the outputClosed test stands to the left of Report in the stream expression, and C++17 evaluates it first, so the stated reason is the one that ReadLine met.

ExpectNoLineWithin gains the elapsed time from MsSince. An unwanted line after 0 ms was probably queued before the wait began, while one after 150 ms of 200 was printed during it. StartAndSync currently appends "(the version line)" straight onto the last transcript line. I put that remark on its own line with the path of the build, and I give the first "readyok" a similar remark, because both waits otherwise fail with almost the same text.

There is one side effect to accept: a failing check may now reap the child and set exitStatus. The header describes exitStatus as set once the child is reaped, and a later WaitForExit should return that same status, so this ought to be harmless. The conditions that lead to success or failure are untouched, and on the passing path the only extra work is one clock reading in ExpectNoLineWithin. A check that is used as a probe and expected to fail would become slower when the child has closed its output, so it is worth confirming that none exists.

A test of the messages should use a small helper program in place of the engine. I would pin down a child that kills itself with a signal, a child that closes its output and lives on, a pair of lines that differ beyond byte 200, a trailing carriage return, and an expected line behind an extra one. Each should check for the relevant phrase in the failure message and not for the whole text, since system wording such as signal names may vary between platforms.

@@ -4,7 +4,8 @@
  * through Append, which cuts the bytes into lines, to ReadLine, which hands them out one at a
  * time. No thread reads in the background, so SendRaw and WaitForExit pump as well while they
  * wait. Start has to succeed before the other calls are of use, and exitStatus records that the
- * child has been reaped, which TryReap and Kill both check first.
+ * child has been reaped, which TryReap and Kill both check first. The checks at the end explain a
+ * failure through Report, which also finds out whether and how the child has ended.
  */
 #include "driver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t RecentLines = 12;
+
+// How long a failed check still waits for a child that seems to be ending. A dying process closes
+// its pipes a moment before it can be reaped, and its exit status is the best clue there is.
+constexpr int GraceMs = ScaledMs(1000);
 
 // A write to a child that has gone must fail with EPIPE, not end the test process.
 const bool SigpipeIgnored = [] {
@@ -57,6 +63,37 @@
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The quoted part of a text around position at, with "..." on each side where something was cut.
+// It is short enough for Printable to show all of it.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t Before = 20;
+  constexpr size_t After = 40;
+  size_t from = at > Before ? at - Before : 0;
+  size_t to = std::min(text.size(), at + After);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += Printable(text.substr(from, to - from));
+  out += to < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Says where a received line parts from the expected one, as a line of its own. For "readyok" and
+// "readyok\r" that is: the first 7 byte(s) agree, then the line goes on with "\x0d". Lines that
+// differ from the first byte on give nothing, since printing them whole shows that well enough.
+std::string Difference(const std::string& expected, const std::string& got) {
+  auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  size_t same = size_t(parting.first - expected.begin());
+  if (same == 0) return "";
+  std::string text = "the first " + std::to_string(same) + " byte(s) agree, then ";
+  if (same == got.size()) {
+    text += "the line ends and \"" + Printable(expected.substr(same)) + "\" is missing";
+  } else if (same == expected.size()) {
+    text += "the line goes on with \"" + Printable(got.substr(same)) + "\"";
+  } else {
+    text += "they differ:\n  expected " + Excerpt(expected, same) + "\n  got      " + Excerpt(got, same);
+  }
+  return text + "\n";
 }
 
 // Splits the raw waitpid status, so that a child ended by a signal keeps exited unset and is not
@@ -81,7 +118,7 @@
 
 // Makes engine output fit for a failure message: bytes outside printable ASCII become hex, so a
 // tab shows as \x09, and only the first 200 bytes are shown. A text of 250 bytes ends in "... (250
-// bytes)".
+// bytes)". Where two lines part beyond that point is for Difference to show.
 std::string Printable(const std::string& text) {
   constexpr size_t Shown = 200;
   std::string out;
@@ -332,17 +369,68 @@
   return text;
 }
 
+namespace {
+
+// How the child stands when a check has failed. mayBeEnding asks for the grace period even though
+// the output is still open, for instance after a write that the child did not take.
+std::string StateOf(Engine& engine, bool mayBeEnding) {
+  if (engine.pid <= 0) return "never started";
+  bool wait = mayBeEnding || engine.outputClosed;
+  std::optional<ExitStatus> status = engine.WaitForExit(wait ? GraceMs : 0);
+  if (status) return "ended, " + Describe(*status);
+  // An engine that should have ended may only be waiting for the end of its input.
+  return std::string("still running, input ") + (engine.input >= 0 ? "open" : "closed");
+}
+
+// The last lines nobody has taken. Transcript shows just the first of them, but an engine that
+// gives up states its reason at the end. The first one is left out here, being shown already.
+std::string UnreadTail(const Engine& engine) {
+  size_t size = engine.lines.size();
+  if (size < 2) return "";
+  std::string text = "\nlast lines not yet taken:";
+  for (size_t i = size > RecentLines ? size - RecentLines : 1; i < size; i++)
+    text += "\n  | " + Printable(engine.lines[i]);
+  return text;
+}
+
+// Tells a reply that is merely late in the queue, or lacks its line feed, from one that never
+// came. Gives a line of its own, or nothing when the expected text has not been received.
+std::string QueuedAt(const Engine& engine, const std::string& text) {
+  auto found = std::find(engine.lines.begin(), engine.lines.end(), text);
+  if (found != engine.lines.end()) {
+    return "the expected line is number " + std::to_string(found - engine.lines.begin() + 1) + " of " +
+           std::to_string(engine.lines.size()) + " not yet taken\n";
+  }
+  if (!text.empty() && engine.partial == text) return "the expected text has come, but without its line feed\n";
+  return "";
+}
+
+// Everything a failed check can tell about the engine. It may wait for GraceMs and reap the child;
+// lines that arrive meanwhile stay available to ReadLine.
+std::string Report(Engine& engine, bool mayBeEnding = false) {
+  // The state comes first, because finding it out may queue the child's last output, which the
+  // transcript should include.
+  std::string text = "state of the engine: " + StateOf(engine, mayBeEnding) + "\n";
+  text += engine.Transcript();
+  text += UnreadTail(engine);
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ExpectLine(Engine& engine, const std::string& text, int timeoutMs) {
   std::optional<std::string> line = engine.ReadLine(timeoutMs);
   if (!line) {
     return ::testing::AssertionFailure()
            << "expected \"" << Printable(text) << "\" but "
            << (engine.outputClosed ? "the engine closed its output" : "no line came within " + std::to_string(timeoutMs) + " ms")
-           << "\n" << engine.Transcript();
+           << "\n" << QueuedAt(engine, text) << Report(engine);
   }
   if (*line != text) {
+    // Made before the queue is searched, since the expected line may be among the last output.
+    std::string report = Report(engine);
     return ::testing::AssertionFailure() << "expected \"" << Printable(text) << "\" but got \"" << Printable(*line) << "\"\n"
-                                         << engine.Transcript();
+                                         << Difference(text, *line) << QueuedAt(engine, text) << report;
   }
   return ::testing::AssertionSuccess();
 }
@@ -368,16 +456,20 @@
   // fails the check.
   if (!engine.Send("isready", timeoutMs))
     return ::testing::AssertionFailure() << "could not send \"isready\": the engine no longer reads its input\n"
-                                         << engine.Transcript();
+                                         << Report(engine, true);
   return ExpectLine(engine, "readyok", timeoutMs);
 }
 
 ::testing::AssertionResult ExpectNoLineWithin(Engine& engine, int ms) {
   // Output that ends without a further line also passes, and then returns before the full time.
+  auto start = Clock::now();
   std::optional<std::string> line = engine.ReadLine(ms);
   if (line) {
-    return ::testing::AssertionFailure() << "expected no output for " << ms << " ms but got \"" << Printable(*line) << "\"\n"
-                                         << engine.Transcript();
+    // Taken before Report, which may wait. About 0 ms points to a line that was there already.
+    int waited = MsSince(start);
+    return ::testing::AssertionFailure() << "expected no output for " << ms << " ms but got \"" << Printable(*line)
+                                         << "\" after " << waited << " ms\n"
+                                         << Report(engine);
   }
   return ::testing::AssertionSuccess();
 }
@@ -386,12 +478,14 @@
   std::optional<ExitStatus> status = engine.WaitForExit(timeoutMs);
   if (!status) {
     return ::testing::AssertionFailure() << "expected exit code " << code << " but the engine still ran after " << timeoutMs
-                                         << " ms\n" << engine.Transcript();
+                                         // The grace period tells an engine that is slow to end from a stuck one.
+                                         << " ms\n" << Report(engine, true);
   }
   // Both parts are needed: a killed child has no exit code to compare.
   if (!status->exited || status->code != code) {
+    // The state is in the message already, so only the output is added.
     return ::testing::AssertionFailure() << "expected exit code " << code << " but got " << Describe(*status) << "\n"
-                                         << engine.Transcript();
+                                         << engine.Transcript() << UnreadTail(engine);
   }
   return ::testing::AssertionSuccess();
 }
@@ -399,11 +493,15 @@
 ::testing::AssertionResult StartAndSync(Engine& engine, const EngineBuild& build) {
   std::string error;
   if (!engine.Start(build.path, &error)) return ::testing::AssertionFailure() << error;
-  if (!engine.Send("isready")) return ::testing::AssertionFailure() << "could not write to " << build.path;
+  if (!engine.Send("isready"))
+    return ::testing::AssertionFailure() << "could not write to " << build.path << "\n" << Report(engine, true);
   // Start-up builds every table before the first line is written; allow for that.
-  if (auto r = ExpectLine(engine, build.version, ReplyMs); !r) return r << "(the version line)";
+  if (auto r = ExpectLine(engine, build.version, ReplyMs); !r)
+    return r << "\n(the version line of " << build.path << ")";
   // The first "readyok" also waits for the default table to be resident.
-  return ExpectLine(engine, "readyok", TableReplyMs);
+  if (auto r = ExpectLine(engine, "readyok", TableReplyMs); !r)
+    return r << "\n(the first \"readyok\" of " << build.path << ")";
+  return ::testing::AssertionSuccess();
 }
 
 std::string BuildName(const ::testing::TestParamInfo<EngineBuild>& info) { return info.param.name; }
